LoopbackLogger can only offer its local socket as a file. A client configured with a Linux abstract socket address, as bus clients can be, therefore cannot reach it, and a test cannot count its connections. A local socket name beginning with `@` should mean the abstract name after the `@`, and no file should be created or removed for it. Other names should keep working as paths.

After the length check, State::listen() treats localPath as a file name in all cases. It copies the string with its closing zero into sun_path, unlinks that name, and binds with sizeof address. Given "@bus", it therefore creates a file called "@bus" in the working directory. A client that connects to the abstract name "bus" looks in a different namespace and does not find it. The tests report localConnections() as bus connections, and a bus address can be abstract as well as a path, so this kind of client is worth supporting.

I choose the leading "@" because it is the usual way to write abstract names on Linux, and because it survives in an ordinary string literal. The kernel's own marker is a leading zero byte, but a literal that starts with a zero byte becomes an empty std::string, and listen() returns early for an empty localPath. The "@" also keeps the existing error text, "cannot listen at " plus localPath, readable. The cost is that a relative file name beginning with "@" changes its meaning. Such a file can still be requested as "./@bus", because only the first character is tested.

Replacing the "@" with a zero byte is not enough, because the length passed to bind matters too. For a path, the name ends at its zero byte, so sizeof address is fine. An abstract name consists of every byte the length covers, so the padding zeros would become part of it, and a client using the exact name would miss the socket. The length therefore has to be the offset of sun_path plus localPath.size(). With "@bus", where the offset is 2 on Linux, that gives 6: the family, one zero byte and the three letters. With "/tmp/x/bus", the condition is false, so the old file is still unlinked and bind still receives sizeof address.

Both unlink calls need the same condition. In the destructor, unlinking "@bus" would delete an unrelated file of that name in the working directory, although an abstract name disappears by itself once its socket is closed. I put the condition in one small function, so that listen() and the destructor cannot disagree. The existing length check stays as it is for both kinds of name. One difference remains: a stale file is replaced, but an abstract name that another socket holds makes bind fail, and the constructor then throws the existing runtime_error. That is reasonable, since a name in use belongs to a live socket.

A test should construct the logger with an "@" name that is unique to the process, connect with the exact-length abstract address, and wait for localConnections() to reach 1. It should also check that no file with that name appears in the working directory, and that a file already there survives the logger's destruction. A second logger on the same name should throw while the first exists and succeed after it has gone. A case with an ordinary path should confirm that the file is still replaced and removed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,12 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the local socket's name asks for a Linux abstract socket, which has no file: "@bus" is
+// the abstract name "bus", while "/tmp/bus" and "./@bus" are paths.
+bool isAbstract(const std::string& name) {
+    return !name.empty() && name.front() == '@';
 }
 
 } // namespace
@@ -117,12 +124,21 @@
     // A path as long as the field is refused as well, since its closing zero would not fit.
     if (localPath.size() >= sizeof address.sun_path)
         throw std::runtime_error("LoopbackLogger: local socket path too long");
-    // The extra byte is the closing zero. The name is then unlinked, because bind fails where a
-    // file already exists.
+    // The extra byte is the closing zero.
     std::memcpy(address.sun_path, localPath.c_str(), localPath.size() + 1);
-    ::unlink(localPath.c_str());
+    socklen_t length = sizeof address;
+    if (isAbstract(localPath)) {
+        // A zero in place of the '@' marks the name as abstract. Every byte within the length
+        // belongs to such a name, so the length ends with its last character; with the padding
+        // included, clients would not find it.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + localPath.size());
+    } else {
+        // The path is unlinked first, because bind fails where a file already exists.
+        ::unlink(localPath.c_str());
+    }
     local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (local < 0 || ::bind(local, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (local < 0 || ::bind(local, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(local, 16) != 0)
         throw std::runtime_error("LoopbackLogger: cannot listen at " + localPath);
 }
@@ -212,8 +228,9 @@
         ::close(reader.fd);
     closeIfOpen(s.tcp);
     closeIfOpen(s.udp);
-    // Closing a local socket leaves its file behind, so the name is removed separately.
-    if (s.local >= 0)
+    // Closing a local socket leaves its file behind, so the name is removed separately. An
+    // abstract name has no file and goes with the socket.
+    if (s.local >= 0 && !isAbstract(s.localPath))
         ::unlink(s.localPath.c_str());
     closeIfOpen(s.local);
     closeIfOpen(s.wake[0]);
